The planner tests leave closing with unsaved rows half covered. No test follows a close answered Yes whose save succeeds, so a row lost or changed between typing and reopening would go unnoticed. It should be pinned down that Yes brings back a full day of entries in the next window, that No leaves an earlier save as it was, that an untouched saved day closes without a question, and that a close can be answered again after a failed save. Where the year file is unreadable, and when the planner reopens afterwards, the enabled state of each of the day's rows should be checked, not just a sample.

The closing tests exist to protect what the user typed. The one I extend first ends with the question "Save changes/entries before exiting?", a check that forms.existing() is null, and a reopened window whose first entry box is empty. That is the discard path. The failing path comes next, and it ends with the window still holding "Dentist" and an entriesChanged of 1. Neither follows the ordinary outcome, in which the user asks for the save and gets it.

That gap matters because the two existing outcomes cannot tell a working save from one that does nothing. If a close answered Yes wrote an empty day and reported success, the discard test would still pass, since it expects nothing to be stored. The failing test would pass too, since it only looks at a write that cannot happen. Only a second window that reads the day back can show that the typed text reached the year file.

So the main new test types a different text into each of the fourteen entry boxes, closes with Yes, and opens the planner again. I fill the whole day and not a single row, because a loop that stops one short, or a sort that overwrites a neighbour, shows up only when the last row is in use. With PlannerWindow::Rows at 14 the texts run from "Item1" to "Item14", and every one of them has to come back exactly once.

I do not compare row by row. The header of PlannerWindow says that the day is written time-sorted, and the typed rows have no time, so which place a row gets among equal or empty times is not this test's business. Asserting that "Item1" stands in row 0 would tie the test to a tie-breaking rule that belongs to the sort. Counting the rows that show a text says what the user cares about: the entry is there, and it is there once.

Two small counters carry this. rowsShowing compares the text of each entry box, and rowsHoldingText asks the window's own rowHoldsText, which counts a row when either its time box or its entry box is not empty. The second one catches what the first cannot, namely an extra row that nobody typed. For one saved "Dentist", rowsShowing must give 1 and rowsHoldingText must also give 1. A duplicated row would raise both to 2, and a stray time in another row would raise only the second.

The discard test gains from the same counter. Today it reads entry box 0 of the new window and expects "". If a discarded "Dentist" were written after all and sorted into row 13, box 0 would still be empty and the present check would pass. With the new check, rowsHoldingText gives 1 where 0 is expected, so the test fails. I keep the check on the first box beside it, because it costs nothing and names the box directly.

Discarding on an empty day is also the easy case. The harder one is a day that already has something stored, where No has to drop the new typing and leave the old record alone. The second new test saves "Dentist", takes the bytes of the year file, types "Groceries" into the last row of a second window and answers No. The bytes must be equal afterwards, and a third window must show "Dentist" once, "Groceries" nowhere and one row with text in all.

In that test I assert that the file exists before I read its bytes. Without that step, a save that created no file could leave the comparison with two empty arrays, which would be equal for the wrong reason. The typing goes into the last row whatever the sort did with "Dentist". Even if the saved row landed there, the typing would only change a row that No is about to give up, so the final expectations hold either way.

The third new test covers the opposite error, a question asked without cause. After a save and a reopen, entriesChanged has to be 0, and closing must show no box. A load that marked its own filling of the rows as an edit would ask the user about changes nobody made. I clear the recorded boxes before that close, so that the list of shown boxes describes it alone, and I compare the file's bytes again, because a close that silently rewrites the day is wrong as well.

The failed save deserves one step more. At present the test stops once the critical "Save File Command" box is recorded, with the window open and the text intact. The user then has to be able to leave. I close a second time and answer No. Since entriesChanged is still 1, the same question has to appear, exactly once, and then the window has to go. This shows that a refused close leaves the window in a state from which closing works normally.

I considered mending the year file at that point and answering Yes instead. That would test whether a write creates a year file that vanished while the window was open, which is a question for the data layer and probably has its own tests. Answering No keeps the step on the window's behaviour. The folder in the file's place must still be there afterwards, which also confirms that giving up the row does not touch it.

The locked rows are the other half of the same protection: a day that was not read must not accept typing. The unreadable-file test now looks at timeBoxes 0 and entryBoxes 13 only. If the lock missed entry box 5, both checks would still pass and a user could type into a day that is not loaded. expectRowsEnabled walks the time box and the entry box of every row, so that case fails and the message names the row.

The same helper fits two more places where one box stands for the whole day. Over the special files, entryBoxes 0 is compared with readable. For the FIFO and the link to /dev/zero every box then has to be disabled, and for the sparse file every box has to be enabled. In the reopen test, a window opened after a failed one must have all its rows usable, and a lock carried over to a single row would escape the present check on entry box 0. Each replaced check is contained in the helper's loop, so nothing is loosened.

I keep the helpers as free functions and leave PlannerWindowTest an alias of PlannerTest. A derived fixture could also hold a helper that closes with an answer, but gtest requires a single fixture class for a suite name, and other test sources may use the same alias. The cost is that each test repeats the queued answer, close() and settle(). I accept that, because the answer then stands right beside the close it belongs to, as it does elsewhere in these tests.

@@ -42,6 +42,36 @@
 namespace {
 
 using PlannerWindowTest = PlannerTest;
+
+// How many of the day's rows show exactly `text` in their entry box. A save sorts the rows by time,
+// so a reopened window is searched for a row by its text, not by its place.
+int rowsShowing(PlannerWindow& p, const QString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        if (entryBoxes(p, row)->text() == text) ++rows;
+    }
+    return rows;
+}
+
+// How many of the day's rows hold anything, in the time box or in the entry box.
+int rowsHoldingText(PlannerWindow& p)
+{
+    int rows = 0;
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        if (p.rowHoldsText(row)) ++rows;
+    }
+    return rows;
+}
+
+// Both boxes of every row are enabled, or both are disabled, as `enabled` says.
+void expectRowsEnabled(PlannerWindow& p, bool enabled)
+{
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        EXPECT_EQ(timeBoxes(p, row)->isEnabled(), enabled) << "time box " << row;
+        EXPECT_EQ(entryBoxes(p, row)->isEnabled(), enabled) << "entry box " << row;
+    }
+}
 
 TEST_F(PlannerWindowTest, LoadShowsTodayWithTheFocusOnExit)
 {
@@ -262,8 +292,78 @@
     EXPECT_EQ(dialogs().lastMessage().text, "Save changes/entries before exiting?");
     EXPECT_EQ(forms.existing(), nullptr);  // closed windows are not kept
 
-    // Nothing was saved, so a new window reads an empty first entry.
-    EXPECT_EQ(entryBoxes(open(), 0)->text(), "");
+    // Nothing was saved, so a new window reads an empty first entry, and no other row holds text.
+    PlannerWindow& reopened = open();
+    EXPECT_EQ(entryBoxes(reopened, 0)->text(), "");
+    EXPECT_EQ(rowsHoldingText(reopened), 0);
+}
+
+TEST_F(PlannerWindowTest, ClosingWithYesBringsAFullDayBackInTheNextWindow)
+{
+    PlannerWindow& p = open();
+    // Every row is filled, each with its own text, so that a row lost or doubled shows.
+    for (int row = 0; row < PlannerWindow::Rows; ++row)
+        QTest::keyClicks(entryBoxes(p, row), QString("Item%1").arg(row + 1));
+    ASSERT_EQ(p.testState().entriesChanged, 1);
+    dialogs().expectMessage(platform::Yes);
+    p.close();
+    settle();
+    // The question is the only box: a save that succeeds says nothing.
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().lastMessage().text, "Save changes/entries before exiting?");
+    ASSERT_EQ(forms.existing(), nullptr);
+
+    PlannerWindow& reopened = open();
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        const QString text = QString("Item%1").arg(row + 1);
+        EXPECT_EQ(rowsShowing(reopened, text), 1) << text.toStdString();
+    }
+}
+
+TEST_F(PlannerWindowTest, ClosingWithNoLeavesTheRowsSavedEarlier)
+{
+    PlannerWindow& first = open();
+    QTest::keyClicks(entryBoxes(first, 0), "Dentist");
+    dialogs().expectMessage(platform::Yes);
+    first.close();
+    settle();
+    ASSERT_TRUE(fileExists(" 2026.Cal"));
+    const QByteArray saved = fileBytes(" 2026.Cal");
+
+    // A second window changes the stored day, and No gives the change up.
+    PlannerWindow& second = open();
+    QTest::keyClicks(entryBoxes(second, PlannerWindow::Rows - 1), "Groceries");
+    ASSERT_EQ(second.testState().entriesChanged, 1);
+    dialogs().expectMessage(platform::No);
+    second.close();
+    settle();
+    EXPECT_EQ(fileBytes(" 2026.Cal"), saved);
+
+    PlannerWindow& third = open();
+    EXPECT_EQ(rowsShowing(third, "Dentist"), 1);
+    EXPECT_EQ(rowsShowing(third, "Groceries"), 0);
+    EXPECT_EQ(rowsHoldingText(third), 1);
+}
+
+TEST_F(PlannerWindowTest, ClosingASavedDayUntouchedAsksNothing)
+{
+    PlannerWindow& p = open();
+    QTest::keyClicks(entryBoxes(p, 0), "Dentist");
+    dialogs().expectMessage(platform::Yes);
+    p.close();
+    settle();
+    ASSERT_TRUE(fileExists(" 2026.Cal"));
+    const QByteArray saved = fileBytes(" 2026.Cal");
+
+    // Filling the rows from the file is no edit of the user's.
+    PlannerWindow& reopened = open();
+    EXPECT_EQ(reopened.testState().entriesChanged, 0);
+    dialogs().clear();
+    reopened.close();
+    settle();
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(forms.existing(), nullptr);
+    EXPECT_EQ(fileBytes(" 2026.Cal"), saved);
 }
 
 TEST_F(PlannerWindowTest, ClosingWhenTheAskedForSaveFailsKeepsTheWindowOpen)
@@ -283,6 +383,17 @@
     EXPECT_EQ(entryBoxes(p, 0)->text(), "Dentist");
     EXPECT_EQ(dialogs().lastMessage().title, "Save File Command");
     EXPECT_EQ(dialogs().lastMessage().icon, platform::Icon::Critical);
+
+    // The row is still unsaved, so the next close asks again. No gives the row up, and the window
+    // closes although the year file still cannot be written.
+    dialogs().clear();
+    dialogs().expectMessage(platform::No);
+    p.close();
+    settle();
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().lastMessage().text, "Save changes/entries before exiting?");
+    EXPECT_EQ(forms.existing(), nullptr);
+    EXPECT_TRUE(QDir(path(" 2026.Cal")).exists());
 }
 
 TEST_F(PlannerWindowTest, UnreadableYearFileLeavesTheRowsLocked)
@@ -292,10 +403,9 @@
     dialogs().expectMessage(platform::OK);  // the day could not be read
     PlannerWindow& p = open();
     EXPECT_FALSE(p.testState().dayLoaded);
-    // The first and last of the day's fourteen rows stay disabled, so nothing can be typed over a
-    // day that was not read.
-    EXPECT_FALSE(timeBoxes(p, 0)->isEnabled());
-    EXPECT_FALSE(entryBoxes(p, 13)->isEnabled());
+    // All of the day's fourteen rows stay disabled, so nothing can be typed over a day that was not
+    // read.
+    expectRowsEnabled(p, false);
 }
 
 // A FIFO or a link to /dev/zero in place of the year file is a year file that cannot be read, told
@@ -316,7 +426,7 @@
         EXPECT_LT(took, 1000);
         PlannerWindow& p = *opened;
         EXPECT_EQ(p.testState().dayLoaded, readable);
-        EXPECT_EQ(entryBoxes(p, 0)->isEnabled(), readable);
+        expectRowsEnabled(p, readable);
         EXPECT_EQ(dialogs().shown().size(), readable ? 0 : 1);
         // The special file is left exactly as it was made.
         EXPECT_TRUE(special.untouched());
@@ -351,7 +461,8 @@
     EXPECT_TRUE(p.testState().dayLoaded);
     EXPECT_TRUE(saveButton(p)->isEnabled());
     EXPECT_TRUE(saveAction(p)->isEnabled());
-    EXPECT_TRUE(entryBoxes(p, 0)->isEnabled());
+    // No row keeps the lock of the window that failed.
+    expectRowsEnabled(p, true);
     // The new window starts with both panels hidden and no unsaved changes.
     EXPECT_TRUE(calendarOptionsPanel(p)->isHidden());
     EXPECT_TRUE(printOptions(p)->isHidden());
